The outage log stores event kinds as texts and its fields as quoted CSV, but the formatting tests never take an appended file apart into fields again, and they do not check that each event kind's text leads back to its kind. A row that is written correctly but cannot be read back would go unnoticed. Please have the tests confirm that appended rows come back with the same fields, including separators, quotes, umlauts and blanked line breaks, that every event-kind text maps back to its own kind, and that the text tables match their enumerations in size.

The log depends on two directions: what the program writes has to be what it can read later. The append check that ends with the lines `d` and `e` compares raw bytes, which suits the byte order mark, the CR LF pairs and the single header. It says nothing about fields, because its lines are plain letters that need no quoting.

The CSV round trip does cover quoting, but only in memory: it quotes a list of fields, joins them with a semicolon and splits the result again. So each half is tested and the combination is not. A row that passes through `CsvQuote`, the file and `SplitCsvLine` in turn is what a log reader probably depends on, and that chain is the gap I want to close.

I could write more byte comparisons like the existing ones, but escaped quotes inside C++ literals inside a `QByteArray` are hard to read, and they would still only show what was written. Reading the file back and comparing `QStringList` values states the actual requirement. The byte checks stay as they are, since a reading helper cannot replace them for the exact layout.

This needs two small helpers. `QuotedRow` quotes each field and joins them with semicolons, which is exactly the loop that the in-memory round trip now spells out, so that test can use it too and keeps the same comparison. `ReadRows` checks that the file starts with the byte order mark and ends with CR LF, drops both, and splits each remaining line at semicolons. Splitting at CR LF leaves an empty string after the last pair, so that last element has to go, or every file would seem to have one extra row. If the file cannot be opened, the list still holds one empty string, so removing the last element is safe.

The new append test writes two rows in two calls with the same header. In the first, the target is `Raum 1; "Nord"`, which `CsvQuote` turns into `"Raum 1; ""Nord"""`. The semicolon is inside quotes, so the row comes back as three fields; unquoted it would come back as four. The same row ends with an empty field, which has to survive as a field of its own. The second row carries `Büro`, so a non-ASCII character goes through the UTF-8 encoding and back.

Line breaks need separate treatment. `CsvQuote` encloses text but does not promise to remove a line break, and a file read line by line is torn apart there even inside quotes. `BlankControlChars` exists for this: it replaces each control character by a blank, so `eins\r\nzwei` becomes `eins  zwei` with two blanks. Without that step the file would hold four rows instead of three and the row count would fail. I compare the blanked field with its literal text as well, because comparing the row only with its own input would not show what the blanking did.

For the kinds, a loop over `EventKindTexts` is better than listing rows by hand. The table has 18 entries, and a list written out would have to be extended with each new kind, which is easily forgotten. `EventKindFromText` assigns `ekChanged` when it finds no match, so a test that looks only at the kind could be satisfied by the fallback in the `ekChanged` case. I therefore start that one case from `ekStart` and all others from `ekChanged`, and check the return value too.

The loop catches a duplicated text, because at most one of the two kinds could then come back, and an entry left empty. It does not catch two texts that have changed places, since both directions use the same table. That is the job of the literal comparisons in the `Records` test, such as the one for `ekUp`, and I leave those alone.

The table sizes belong in that `Records` test. The arrays are indexed by the enumeration values, so each size must be one more than the last ordinal: 7 for the states up to `tsStopped`, 18 for the event kinds up to `ekResolveDisturbed`, and 2 for the check kinds up to `ckTcp`. A kind inserted in the middle without a longer table then fails here directly. A kind appended after `ekResolveDisturbed` would need this line to be updated, which I accept, because the line also points whoever adds it to the table.

All of this lies in the tests, and nothing in the program has to change for it. The new cases expect only what the declarations promise: a kind's text maps back to the kind, control characters become blanks, and quotes are honoured when a line is split. The helpers use `EXPECT` and not `ASSERT`, because they return a value, while the test itself asserts the row count before it indexes into the rows, so a short file gives a clear failure and no access out of range.

@@ -23,6 +23,26 @@
   QFile F(Path);
   EXPECT_TRUE(F.open(QIODevice::ReadOnly));
   return F.readAll();
+}
+
+// The fields as one line of a CSV file, each of them quoted.
+QString QuotedRow(const QStringList& Fields) {
+  QStringList Quoted;
+  for (const QString& F : Fields) Quoted.append(CsvQuote(F));
+  return Quoted.join(';');
+}
+
+// The rows of a file written by AppendLinesUtf8, split into their fields. The byte order mark and
+// the empty rest after the last CR LF are no part of them.
+QList<QStringList> ReadRows(const QString& Path) {
+  const QByteArray Bytes = ReadAll(Path);
+  EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(Bytes.endsWith("\r\n"));
+  QStringList Lines = U(Bytes.mid(3).constData()).split("\r\n");
+  Lines.removeLast();
+  QList<QStringList> Rows;
+  for (const QString& Line : Lines) Rows.append(SplitCsvLine(Line, ';'));
+  return Rows;
 }
 
 TEST(Records, OrdinalsAndTexts) {
@@ -37,6 +57,10 @@
   // Both sides go through U so that the characters are compared and not the addresses of two
   // literals.
   EXPECT_EQ(U(StateTexts[tsPaused]), U(EventKindTexts[ekPaused]));
+  // Each table has one text per enumeration value, up to the last one.
+  EXPECT_EQ(StateTexts.size(), size_t(tsStopped) + 1);
+  EXPECT_EQ(EventKindTexts.size(), size_t(ekResolveDisturbed) + 1);
+  EXPECT_EQ(CheckKindTexts.size(), size_t(ckTcp) + 1);
 }
 
 // The unrounded value picks the format: 9.97 is still below 10, so it keeps one decimal and prints
@@ -86,9 +110,7 @@
   EXPECT_EQ(CsvQuote(""), "\"\"");
   const QStringList Fields{"plain",   "",        "semi;colon",
                            "quo\"te", " blank ", U("Ümlaut – dash")};
-  QStringList Quoted;
-  for (const QString& F : Fields) Quoted.append(CsvQuote(F));
-  EXPECT_EQ(SplitCsvLine(Quoted.join(';'), ';'), Fields);
+  EXPECT_EQ(SplitCsvLine(QuotedRow(Fields), ';'), Fields);
 }
 
 // A quote switches quoting on or off wherever it stands, so the semicolon in the third row is
@@ -123,6 +145,24 @@
   EXPECT_EQ(
       ReadAll(Path),
       QByteArray("\xEF\xBB\xBFH1;H2\r\na\r\n\xC3\xA4\r\nc\r\nd\r\ne\r\n"));
+}
+
+// Separators, quotes, empty fields and umlauts survive the way through the file. A line break
+// would tear a row apart even inside quotes, so it is blanked before the row is made.
+TEST(AppendLinesUtf8, RowsReadBackAsWritten) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.path() + "/log.csv";
+  const QStringList Outage{U(EventKindTexts[ekDown]), "Raum 1; \"Nord\"", ""};
+  const QStringList LookUp{U(EventKindTexts[ekResolveFailed]), U("Büro"),
+                           BlankControlChars("eins\r\nzwei")};
+  AppendLinesUtf8(Path, "Art;Ziel;Details", {QuotedRow(Outage)});
+  AppendLinesUtf8(Path, "Art;Ziel;Details", {QuotedRow(LookUp)});
+  const QList<QStringList> Rows = ReadRows(Path);
+  ASSERT_EQ(Rows.size(), 3);
+  EXPECT_EQ(Rows[0], (QStringList{"Art", "Ziel", "Details"}));
+  EXPECT_EQ(Rows[1], Outage);
+  EXPECT_EQ(Rows[2], LookUp);
+  EXPECT_EQ(Rows[2][2], "eins  zwei");  // one blank each for CR and LF
 }
 
 TEST(AppendLinesUtf8, EmptyHeaderAndEmptyLines) {
@@ -191,6 +231,18 @@
   }
 }
 
+// The outage log stores the kinds as texts, so each text has to lead back to its own kind.
+TEST(EventKindFromText, EveryTextGivesItsKindBack) {
+  for (size_t I = 0; I < EventKindTexts.size(); ++I) {
+    const QString Text = U(EventKindTexts[I]);
+    EXPECT_FALSE(Text.isEmpty()) << I;
+    // Starts on a wrong kind, so that a kind left unassigned shows.
+    TEventKind Kind = I == size_t(ekChanged) ? ekStart : ekChanged;
+    EXPECT_TRUE(EventKindFromText(Text, Kind)) << I;
+    EXPECT_EQ(size_t(Kind), I);
+  }
+}
+
 QDateTime DateTimeToQt(TDateTime Value) {
   QDate Date;
   QTime Time;
